The messages window shows at most the first 2000 characters of a message. If the stored text is longer, the rest cannot be read anywhere in the window, nothing on screen says that text is missing, and the message is still marked read. Let the user read a long message in full, in successive parts of at most 2000 characters, and show which part is open and how many there are. Selecting a message should open its first part. Messages that fit should look as they do today. A surrogate pair at a boundary should stay whole.

When a row is selected, showMessage() takes the text from m_texts and passes `left(ShownCharacters)` of it to m_textBox. The constant is 2000, and the comment above the call says openly that of 2500 characters the first 2000 appear. The map keeps the full text, so the data is already in memory, but the window offers no way to reach the rest of it. The user sees a text that stops, possibly in the middle of a sentence, with no hint that more follows. Marking the message read comes right after that, so the unread state does not hint at the missing text either.

The shortest remedy would be to drop the `left()` call and let the text box scroll. I decide against it because the window declares ShownCharacters publicly as the most that the text box shows of one message, and other code or a test may rest on that bound. Keeping the bound and letting the user move between parts solves the reading problem while the box never holds more than 2000 characters at a time.

For moving between parts I choose a combo box whose items are the parts. It combines three things that would otherwise need separate handling: it holds the current position, it shows "part n of m" as its text, and it lets the user go to any part directly. Previous and next buttons would need a stored position and a label beside them. They would also be QPushButton objects in a dialog, where such buttons are auto-default unless told otherwise, so Enter could stop closing the window when one of them has the focus. A non-editable combo box does not have that problem.

Each item carries the text of its part as item data. The handler of currentIndexChanged therefore only puts the data of the chosen item into m_textBox. The alternative is to store nothing and cut the text again from m_texts by the grid's current key. That would make the handler depend on the grid and the box agreeing about which message is open. The cost of the copies is small, because only the selected message is split.

The combo box is created in the constructor, and showMessage() has to reach it later. I want to stay within this implementation and leave the class declaration as it is, so the box gets an object name, held in one file-local constant, and showMessage() finds it with findChild(). The other widgets already have object names, so this fits the existing style, and a test can find the box in the same way.

Splitting goes into a small file-local function. While the remaining text is longer than the limit, it takes a piece of that length off the front, and whatever remains becomes the last part. A QString counts UTF-16 units, so a cut at exactly 2000 can fall between the two halves of a surrogate pair, which would leave half a character on each side. When the last unit before the cut is a high surrogate, the cut moves back by one, so the pair opens the next part. Apart from that case the first part is exactly what `left(2000)` gives today. A word can still be divided between two parts. Cutting at spaces would avoid that, but it would change the first part of nearly every long message, and I prefer to keep that part stable.

Some values make this concrete. A message of 2500 plain characters shows 2000 now, and the other 500 are unreachable. With the parts it opens on the same 2000 characters, the box reads "بخش 1 از 2", and choosing the second item shows the remaining 500. If a surrogate pair occupies the units at indexes 1999 and 2000 of such a text, the present call ends with half of the pair. The new parts are 1999 and 501 units long, with the pair at the start of the second.

The boundaries matter too. A text of exactly 2000 characters is not longer than the limit, so it is a single part; 4000 plain characters give two parts and 4001 give three. An empty text yields one empty part, so taking the first part is always safe. With a single part the combo box stays hidden, and the bottom row then shows only the close button, as it does now.

Filling the combo box changes its current index, first when it is cleared and again when the first item arrives. Without care, the handler would run during the filling and set the text more than once. A QSignalBlocker around the filling prevents this, and the first part is then set explicitly, before the message is marked read. A failed write therefore still leaves readable text on screen, as the existing comment promises. Choosing another part only changes the text and does not touch the database.

The comment at the top and the one about the cut both have to describe the parts. The combo box also has to be put between the text box and the close button in the tab order explicitly, because it is created after both and would otherwise come last. A test should store messages of 2000 and 2500 characters and check that the box is hidden for the first and offers two parts for the second. It should also check that the parts joined together equal the stored text, that selecting another message returns to a first part, and that a surrogate pair on the boundary stays whole.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored messages and shows the text of the selected one. The first showing loads them:
  * rows go into the grid and texts into m_texts, both under the file name. Selecting a row sends
- * that name to showMessage(), which takes the text from the map and marks the message read in the
- * database.
+ * that name to showMessage(), which takes the text from the map, shows its first part and marks
+ * the message read in the database. A text longer than ShownCharacters is split into parts, and
+ * a combo box below the grid chooses the part shown.
  */
 #include "forms/news/FeedsWindow.h"
 
@@ -12,10 +13,38 @@
 #include "ui/ErrorReporter.h"
 #include "ui/RowView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the combo box of parts, by which showMessage() finds it.
+const QString PartBoxName = QStringLiteral("cmbParts");
+
+// Splits a text into successive parts of at most `length` characters; joined, they give the text
+// again. There is always at least one part, an empty one for an empty text.
+QStringList partsOf(const QString &text, int length)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > length) {
+        int cut = length;
+        // A surrogate pair is one character to the reader: it goes whole into the next part.
+        if (rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        parts.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+} // namespace
 
 FeedsWindow::FeedsWindow(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_grid(new RowView(this)), m_textBox(new QTextEdit(this)),
@@ -36,10 +65,23 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &RowView::currentKeyChanged, this, &FeedsWindow::showMessage);
 
+    // Each item carries the text of its part. showMessage() fills the box and shows it only for
+    // a message of several parts.
+    auto *partBox = new QComboBox(this);
+    partBox->setObjectName(PartBoxName);
+    partBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    partBox->hide();
+    setTabOrder(m_textBox, partBox);
+    connect(partBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, partBox](int index) {
+                m_textBox->setPlainText(partBox->itemData(index).toString());
+            });
+
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid);
     body->addWidget(m_textBox, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(partBox);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -82,9 +124,21 @@
 {
     if (fileName.isEmpty())
         return;
-    // The cut affects the display only: of 2500 characters the first 2000 appear, while m_texts
-    // keeps the full text.
-    m_textBox->setPlainText(m_texts.value(fileName).left(ShownCharacters));
+    // The split affects the display only: of 2500 characters the first 2000 appear and the part
+    // box offers the other 500, while m_texts keeps the full text.
+    const QStringList parts = partsOf(m_texts.value(fileName), ShownCharacters);
+    auto *partBox = findChild<QComboBox *>(PartBoxName);
+    {
+        // Filling the box changes its current index; the text is set once, below.
+        const QSignalBlocker blocker(partBox);
+        partBox->clear();
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString title = QStringLiteral("بخش %1 از %2").arg(i + 1).arg(parts.size());
+            partBox->addItem(title, parts.at(i));
+        }
+    }
+    partBox->setVisible(parts.size() > 1);
+    m_textBox->setPlainText(parts.first());
     // Marking comes after the text is shown, so a failed write is reported but the message can
     // still be read.
     try {
